Fix decoding ahead for learnt pictures that move between the two storage roots. A scene's learnt pictures are remembered by absolute path. When a copy appears in writable storage, or is removed from it, the same picture is read from another path. The prefetch still decodes the old path, so the scene's load finds nothing ready. A picture read from one root on one visit and from the other on the next is not learnt at all. Both cases should count as the same picture, and the file decoded ahead should be the one a read opens now. Files outside both roots should behave as they do today.

The learning in this file works on plain strings. While a scene runs, the image cache notes the absolute path of each single picture it loads. `end_scene_visit` then compares the visit that has just ended with the one before it, and puts into `e.own` each path in `e.now` for which `e.last.count(f)` is non-zero. Scene flow passes the result of `own_pictures_of` to `prefetch_pictures`, and `prefetch_files` hands those strings to the decoder unchanged, apart from skipping any that are already in `all`.

An absolute path is a poor identity for a picture here, because the storage has two roots. `resolve_read` prefers the writable root and falls back to the asset tree, so one relative name can mean different files at different times. The first loop in `prefetch_files` copes with that, since it resolves each relative name at the moment of the request. The second loop does not, because a learnt path records the answer that an earlier visit got.

Take an asset root of /app/assets and a writable root of /app/data, and suppose a scene has learnt /app/assets/ui/bar.png. A newer copy then lands at /app/data/ui/bar.png before the next visit. The present loop queues /app/assets/ui/bar.png. The scene's load resolves to /app/data/ui/bar.png, asks for the decoded pixels under that path, gets `nullopt` and decodes the file during the frame. The work done ahead is wasted, and its pixels probably stay in the decoder until the next request replaces them. With a lookup at request time, the queue holds /app/data/ui/bar.png and the load finds it.

The comparison between visits has the same flaw. If the previous visit loaded /app/assets/ui/bar.png and this one loaded /app/data/ui/bar.png, `e.last` and `e.now` have no string in common, so `e.own` stays empty although the scene loaded ui/bar.png both times. Comparing names relative to the roots gives ui/bar.png on both sides, and `e.own` becomes the path from `e.now`, /app/data/ui/bar.png. I keep the newer path because it is the one last read, and because `own_pictures_of` has to go on returning absolute paths.

Storing relative names in the sets would be the more obvious design, but it does not fit. The sets are documented as holding absolute paths, `own_pictures_of` promises absolute paths, and a picture outside both roots has no relative name. So the stored data keeps its form, and I derive the name only where it matters: when two visits are compared and when the decoder is given its list. `name_in_roots` does this lexically with `lexically_relative`, trying the writable root first and then the asset root. It treats an empty result, or one that starts with "..", as being outside that root.

Resolving inside `own_pictures_of` would also be possible. I prefer `prefetch_files`, because that is where the relative paths are already resolved, and because any caller that passes absolute paths to the second `prefetch_pictures` overload then gets the same treatment. `own_pictures_of` remains a plain report of what was learnt, and a comment there says that its paths may be out of date.

Spelling needs some care. The decoder is asked for a file by its string, so replacing a path with a differently spelled path to the same file could turn a hit into a miss. This could happen if a root is reached through a symlink and `resolve_read` returns another form of the path. `file_read_now` therefore asks `std::filesystem::equivalent` whether the resolved path and the learnt path are the same file, and if they are, it keeps the learnt string. I use the overload that takes an `error_code`, because the learnt file may be gone, and that must lead to the resolved path rather than to an exception.

Some files have nothing better to offer. A path outside both roots is returned as it is. So is a path whose name no longer resolves in either root: the decoder receives it as it does today, and I do not add a rule for dropping it. When the world has no storage, `prefetch_files` has already returned, but `end_scene_visit` can still run. For that reason `picture_key` accepts a null store and falls back to the full path, which is the present comparison.

The duplicate check has to run after the lookup. A learnt asset path may now turn into a file that a relative path has already put into `all`, and two learnt paths, one from each root, may turn into the same file. Assigning the looked-up path to `f` before the `std::find` covers both cases. The key comparison also never loses a picture that was learnt before, because equal paths always give equal keys.

The extra cost falls only on scene changes. Ending a visit does string work on two sets that are probably small, and each learnt picture needs a few file status queries when the prefetch is requested. That is little compared with decoding a PNG inside a frame.

Tests should cover both directions. One learns a picture from the asset root, writes a copy into writable storage, prefetches, and expects `take_prefetched` to succeed for the writable path. Another removes the writable copy and expects the asset path to be served. A third notes the two paths on consecutive visits and expects `own_pictures_of` to return only the later one. A last check should confirm that paths outside the roots are still learnt by exact path.

@@ -5,11 +5,18 @@
  * Loads are noted while a scene runs, end_scene_visit folds them into the learnt set, and
  * own_pictures_of hands that set to the next prefetch. End the visit before asking, or a scene
  * that leads back to itself gets a set one visit old.
+ * The learnt paths are absolute, but a picture is known by its name under the storage roots: a
+ * copy that comes to writable storage, or goes from it, moves the picture to another path, and
+ * the prefetch decodes the file that a read opens now.
  */
 #include "game/shell/prefetch.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/gfx/renderer.hpp"
 #include "engine/storage/storage.hpp"
@@ -18,6 +25,34 @@
 namespace game {
 
 namespace {
+
+// The file's name relative to the storage root it lies in, with '/'; "" for a file outside both.
+std::string name_in_roots(const engine::storage& store, const std::string& file) {
+  for (const std::filesystem::path* root : {&store.data_root(), &store.assets_root()}) {
+    const std::filesystem::path rel = std::filesystem::path(file).lexically_relative(*root);
+    if (!rel.empty() && *rel.begin() != "..") return rel.generic_string();
+  }
+  return {};
+}
+
+// What tells one picture from another between visits: its name in the roots, whichever of them it
+// was read from, else its whole path.
+std::string picture_key(const engine::storage* store, const std::string& file) {
+  const std::string name = store ? name_in_roots(*store, file) : std::string();
+  return name.empty() ? file : name;
+}
+
+// The file a read of this learnt picture opens now; the path as it is when neither root has it.
+std::string file_read_now(const engine::storage& store, const std::string& file) {
+  const std::string name = name_in_roots(store, file);
+  if (name.empty()) return file;
+  const auto p = store.resolve_read(name);
+  if (!p) return file;
+  // Pictures are taken by the string of their path, so the same file keeps the spelling it was
+  // noted in. An error (the learnt file is gone) counts as another file.
+  std::error_code ec;
+  return std::filesystem::equivalent(*p, file, ec) ? file : p->string();
+}
 
 void prefetch_files(engine::world& w, const std::vector<std::string>& rel_paths, std::vector<std::string> files,
                     int frames) {
@@ -28,10 +63,12 @@
   std::vector<std::string> all;
   for (const std::string& rel : rel_paths)
     if (auto p = store->resolve_read(rel)) all.push_back(p->string());
-  // A learnt path can name a file that a relative path already resolved to; the search keeps it
-  // from being listed twice.
-  for (std::string& f : files)
+  // A learnt path is looked up again, as the picture may have moved to the other root since. It can
+  // then name a file that is already in the list; the search keeps it from being listed twice.
+  for (std::string& f : files) {
+    f = file_read_now(*store, f);
     if (std::find(all.begin(), all.end(), f) == all.end()) all.push_back(std::move(f));
+  }
   g.prefetch->start(all, frames);
 }
 
@@ -89,8 +126,13 @@
   e.own.clear();
   // With last {a, b} and now {b, c}, own becomes {b} and last {b, c}; a then needs two more visits
   // in a row to return.
+  // The keys are compared, not the paths, so a picture read from the other root this time still
+  // counts; own gets the path of this visit.
+  const engine::storage* store = w.ctx().store;
+  std::set<std::string> last_keys;
+  for (const std::string& f : e.last) last_keys.insert(picture_key(store, f));
   for (const std::string& f : e.now)
-    if (e.last.count(f)) e.own.insert(f);
+    if (last_keys.count(picture_key(store, f))) e.own.insert(f);
   e.last = std::move(e.now);
   // A moved-from set has no guaranteed content, so it is emptied before the next visit adds to it.
   e.now.clear();
@@ -100,6 +142,7 @@
   const auto& all = G(w).scene_pictures;
   auto it = all.find(scene);
   if (it == all.end()) return {};
+  // The paths as the last visit read them; prefetch_files finds where each picture is now.
   return {it->second.own.begin(), it->second.own.end()};
 }
 
